The docking arithmetic repeats itself. SnapToEdges states the same snapping rule once for X and once for Y, and SlideSteps builds its list of Left values in four separate loops, three of them behind an early return that the loop bound already covers. Anyone adjusting a snap or a slide has to change matching copies and can easily miss one. Please restructure both functions so that the snapping rule and the way slide values are listed no longer exist in parallel copies. Callers must get exactly the results they get today, including empty slides and windows larger than the work area.

SnapToEdges applies one rule to two axes. If a coordinate is less than the work area's near edge plus SnapThreshold, it becomes 0. If the coordinate plus the window's size then exceeds the far edge minus SnapThreshold, it becomes the far edge minus the size. This is written out for Y and X at the near edges and again for X and Y at the far edges, so the four tests are interleaved and a reader has to pair them up to see that both axes follow the same rule.

SlideSteps has the same problem in another form. It has four cases: hiding left, hiding right, showing from the left and showing from the right. Each one has its own loop that pushes L one pixel at a time. The cases differ only in where the run starts, where it ends and which way it goes, but that information is buried in loop headers.

Three of those cases also have an early return in front of the loop, and none of the three changes a result. When Width is below SlideStrip, SlideStrip - Width is positive, so a loop starting at 0 and requiring L >= SlideStrip - Width never runs. When Left is greater than ScreenWidth - SlideStrip, the loop going up to that value never runs either, and the same holds for Left < ScreenWidth - Width in the last case. The guards therefore repeat the loop bounds with the comparison reversed, and a change to one bound would need a matching change to its guard.

I want the snapping rule in one function for a single axis, SnapAxis, which SnapToEdges calls for X with Left and Right and for Y with Top and Bottom. X and Y never feed into each other's tests, so finishing X before starting Y cannot alter either value. The order within one axis does matter: the near test has to come first and the far test has to work on its result. I keep that order, and the comment explaining it moves along with the code.

That order is also why I do not use std::clamp. The near snap goes to 0 rather than to the work area's near edge, and it starts SnapThreshold pixels before the edge is reached, so this is not a plain clamp. In addition, a window longer than the work area would give std::clamp a lower bound above its upper bound, which is undefined behaviour. Two plain tests in sequence express the rule and handle that window.

For the slide I use two small functions, StepsRight and StepsLeft, each taking the first and last Left value, both included. A single function with a sign parameter would also work, but every call would then carry a 1 or -1 that has to agree with the order of its two ends. With two names, each branch of SlideSteps says which way the window moves. Both functions belong in an unnamed namespace, because only this code needs them and the declarations in docking.h stay as they are.

Since both ends are known up front, the number of values is known too. The vector can be created at its final size and filled with std::iota, instead of growing through push_back. For a run to the left I fill through reverse iterators starting from To, so the values read from front to back fall from From to To. The count is the distance plus one, limited below by 0 with std::max. This limit matters: a negative count converted to the vector's unsigned size would request an enormous allocation, whereas 0 gives the empty result that callers take to mean no slide.

Take hiding at Left 0 with width 100. At present the guard does not apply and the loop pushes 0 down to -96, which is 97 values. With StepsLeft(0, -96) the count is 0 + 96 + 1, again 97, with 0 first and -96 last. For hiding at Left 1918 on a screen 1920 wide, the present guard sees 1918 > 1916 and returns an empty vector. StepsRight(1918, 1916) computes a count of -1, which becomes 0, so that result is also empty.

For snapping, take the comment's own example: a right edge at 1920, Cx 300 and a proposed X of 1615. Today 1615 + 300 is 1915, which exceeds 1909, so X becomes 1620, and SnapAxis makes the same comparison with the same outcome. With a work area from 0 to 1000, Cx 1200 and X 5, the near test gives 0 and the far test then gives -200, both now and afterwards. IsDocked still receives the snapped X, so Docked does not change.

A few boundaries deserve care because an inclusive end is easy to get wrong. A window exactly as wide as SlideStrip, hiding at Left 0, yields the single value 0 today and still does. Showing a window whose Left equals ScreenWidth - Width likewise yields one value, not an empty list. A negative Left while hiding still takes the branch that moves right, which matches the header's description of that case.

The existing tests already cover showing from 1916 with width 219 on a 1920 screen, which must run down to 1701, and showing from 500, which must be empty. I would also want tests to pin the first and last values and the length of a hide to the left, the two single-value cases above, an empty hide at 1918, and a window larger than the work area on each axis. Those cases would catch a reversed fill, a count that is off by one, or the near and far tests swapping places.

@@ -7,6 +7,42 @@
 #include "docking.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Snaps one coordinate Pos of a window that extends over Size pixels on that axis. Near and Far
+// are the work area's edges on the same axis.
+int SnapAxis(int Pos, int Size, int Near, int Far)
+{
+    // The near snap goes to 0, not to the work area's near edge.
+    if (Pos < Near + SnapThreshold)
+        Pos = 0;
+    // The far test runs after the near one, so a window longer than the work area ends at
+    // Far - Size, which may be negative.
+    if (Pos + Size > Far - SnapThreshold)
+        Pos = Far - Size;
+    return Pos;
+}
+
+// The Left values from From up to To, both included; empty when From is already past To.
+std::vector<int> StepsRight(int From, int To)
+{
+    std::vector<int> Steps(std::max(To - From + 1, 0));
+    std::iota(Steps.begin(), Steps.end(), From);
+    return Steps;
+}
+
+// The Left values from From down to To, both included; empty when From is already below To.
+std::vector<int> StepsLeft(int From, int To)
+{
+    std::vector<int> Steps(std::max(From - To + 1, 0));
+    // Filled from the back, so the values fall from From to To.
+    std::iota(Steps.rbegin(), Steps.rend(), To);
+    return Steps;
+}
+
+} // namespace
 
 TSnapResult SnapToEdges(int X, int Y, int Cx, int Cy, const QRect& WorkArea)
 {
@@ -14,17 +50,8 @@
     const int Top = WorkArea.y();
     const int Right = WorkArea.x() + WorkArea.width();
     const int Bottom = WorkArea.y() + WorkArea.height();
-    // The left and top snaps go to 0, not to the work area's left and top.
-    if (Y < Top + SnapThreshold)
-        Y = 0;
-    if (X < Left + SnapThreshold)
-        X = 0;
-    // The right and bottom tests run after the left and top ones, so a window wider than the work
-    // area ends at Right - Cx, which may be negative.
-    if (X + Cx > Right - SnapThreshold)
-        X = Right - Cx;
-    if (Y + Cy > Bottom - SnapThreshold)
-        Y = Bottom - Cy;
+    X = SnapAxis(X, Cx, Left, Right);
+    Y = SnapAxis(Y, Cy, Top, Bottom);
     // Docked is judged on the snapped X. E.g. with the work area's right at 1920, Cx 300 and a
     // proposed X of 1615, 1915 > 1909 makes X 1620, and 1620 + 300 == 1920 gives true.
     return {X, Y, IsDocked(X, Cx, Right)};
@@ -37,37 +64,26 @@
 
 std::vector<int> SlideSteps(bool Hide, int Left, int Width, int ScreenWidth)
 {
-    std::vector<int> Steps;
     if (Hide) {
         if (Left == 0) {
-            if (Width < SlideStrip)
-                return Steps;
             // Hiding off the left edge runs Left from 0 down to SlideStrip - Width, leaving 4
-            // pixels on screen: width 100 gives 97 steps, ending at -96.
-            for (int L = 0; L >= SlideStrip - Width; --L)
-                Steps.push_back(L);
+            // pixels on screen: width 100 gives 97 steps, ending at -96. A window narrower than
+            // the strip has no slide.
+            return StepsLeft(0, SlideStrip - Width);
         } else {
             // A window whose Left already lies within the last 4 pixels of the screen has no
             // slide.
-            if (Left > ScreenWidth - SlideStrip)
-                return Steps;
-            for (int L = Left; L <= ScreenWidth - SlideStrip; ++L)
-                Steps.push_back(L);
+            return StepsRight(Left, ScreenWidth - SlideStrip);
         }
     } else {
         // Showing steps a window that is off the left edge back to 0, and one that is off the
         // right edge left to ScreenWidth - Width; a window already fully inside gives no steps.
         if (Left < 0) {
-            for (int L = Left; L <= 0; ++L)
-                Steps.push_back(L);
+            return StepsRight(Left, 0);
         } else {
-            if (Left < ScreenWidth - Width)
-                return Steps;
-            for (int L = Left; L >= ScreenWidth - Width; --L)
-                Steps.push_back(L);
+            return StepsLeft(Left, ScreenWidth - Width);
         }
     }
-    return Steps;
 }
 
 int FullyOnScreenLeft(int Left, int Width, int ScreenWidth)
